The search from the text's end hands the whole text to the forward walk as soon as the part it reads holds a backslash, or a wanted value is an object or array. One escaped newline near the end is enough to lose the early stop. Let it answer such texts itself, with the same spans for well-formed texts. It should still give up when the part it reads has a top-level name with an escape. An escaped name before that part no longer matters, so some texts refused today get an answer, and so may some malformed ones.

The backward search exists because the last member of a name is the one that counts, so reading from the end can stop at the first match. Today it gives up on that advantage in two common situations. The block loop returns `Backward::Forward` when `m.backslash` is non-zero or when the byte before the block is a backslash. The name loop returns the same when the wanted value begins with `{` or `[`.

Neither situation is rare in property texts. An escaped newline or quote in a string value is ordinary content, and so is a small array at the end. Once the search gives up, the text is read again from its start. According to the comment in `run`, a text with a backslash is then read member by member, from comma to comma, so the fallback is also the slower of the two forward modes.

The comment above the search names two difficulties with escapes. The first is whether a quote is escaped, which depends on the bytes before it. Inside a block `escaped_bits` already settles that, given a carry from the previous block. Going backwards, that carry is not known yet, but it is only the parity of the backslash run that ends just before the block. I can count that run directly and pass its low bit as the carry.

Counting needs a bound. If a text held a huge run of backslashes, every block inside it would count back over the rest of the run, and the cost would grow with the square of the length. So I stop at 64 backslashes and leave such a text to the forward walk. Real strings hardly ever reach that, and giving up is always an allowed answer here.

The second difficulty is a member name that itself holds an escape. Names are compared as raw bytes, so `"i\u0064"` would never match `id`, although a strict reader treats the two as the same name. Skipping it silently could report an earlier member instead of the last one. The search therefore has to notice such a name in the part it reads and hand over, just as it hands over any backslash today.

To notice it, I take the strings of a block that contain backslashes, one string at a time from the last. For each string at depth one I find its closing quote and check whether a colon follows after blanks. If the closing quote lies in a later block, the answer has to come from that block, so the loop carries `in_name` beside `in_string`. I compute it once, when the closing quote is met. Asking again in every block of a long string would also repeat the skipping of any blanks behind it.

This check comes before any wanted name in the same block is read. For `{"i\u0064":7,"id":8}` the present lines hand over because of the backslash. The new lines hand over because the string containing the backslash at offset 3 closes at offset 9 and a colon follows. The outcome is the same, even though the later `id` could have been answered. If the escaped name lies in an earlier block that is never read, the search now succeeds, which is correct because only later members count. That is already the outcome today when the blocks read happen to be free of backslashes and container values.

Take `{"note":"x\ny","id":7}` with the backslash and the `n` as two raw bytes, and search for `id`. Today the single block has a backslash at offset 10, so the search returns `Backward::Forward` without looking at any name. With the new lines, the string around offset 10 closes at offset 13 and is followed by a comma, so it is a value. The name `id` then matches, and the value is reported at offset 20 with length 1.

String values need care too. The present `memchr` for the closing quote is safe only because no backslash can reach that point from the blocks already read. Once escapes are allowed, a value such as `"say \"hi\""` would be cut at its first inner quote. `scalar_end` therefore counts the backslashes in front of each quote it finds and moves on when the count is odd. Those runs do not overlap, so the work stays linear in the value.

For containers I considered remembering, while going backwards, the lowest bracket that closes a value at depth one. That would need work on the brackets of every block, even when no container is wanted. Reading forwards from the opening bracket costs a second pass over that value, but only when its name is wanted and has not been found yet. `container_end` does this with the same block masks, and it skips block by block while the depth cannot reach zero.

For `{"a":[1,2],"b":3}` and the key `a`, the present lines reach the `[` at offset 5 and give up. The new lines start at that bracket, raise the depth to one, and bring it back to zero at the `]` at offset 9. The value is offset 5 with length 5. Strings inside the container are masked out, so a bracket in quotes does not count. If the bracket never closes, the helper returns 0 and the search gives up.

The duplicate check also moves ahead of the container case. With the keys `a` and `b` in `{"b":0,"a":[1],"a":2}`, the last `a` is found first as 2. Today the search then meets the earlier `a`, sees an array and gives up, although that value is irrelevant. Now it sees that `a` is already found, ignores the array and goes on to `b`. A missing value after the colon still makes it give up, as before.

`plain_name` contains almost the same code for matching a name and finding a simple value's end. Rather than let the two copies drift apart, both use `value_after_name`, `lacks_value` and `scalar_end`. In `plain_name` there are no backslashes, so the escape count is always zero and its results do not change. A container there still only sets `value_start_` and `current_`, because the walk finds the closing bracket itself.

Malformed texts remain a matter of trust, and the search stays exact only for well-formed ones. A backslash outside a string makes it give up, but some broken texts that used to reach the forward walk may now get an answer. Callers in the query code index the text when the search returns false, so fewer of them should need that now. Tests should run each vector width with escapes and closing quotes on both sides of a 64-byte edge, odd and even runs of backslashes, a run of 64 or more before a block, escaped names inside and before the part read, and containers spanning several blocks with brackets and escaped quotes in their strings. Each well-formed case that succeeds should match the strict reader.

@@ -16,6 +16,57 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool is_open(char c) { return c == '{' || c == '['; }
+
+// The first byte at or after p that is not a blank, or the text's end.
+size_t skip_blanks(std::string_view text, size_t p) {
+  while (p < text.size() && is_blank(text[p])) ++p;
+  return p;
+}
+
+// Whether the string that ends just before p is a member name.
+bool colon_follows(std::string_view text, size_t p) {
+  p = skip_blanks(text, p);
+  return p < text.size() && text[p] == ':';
+}
+
+// At the first byte after a quote that opens a string: where the member's
+// value starts (or the text's end) when the string is `key` and a colon
+// follows it, and 0 otherwise.
+inline size_t value_after_name(std::string_view text, size_t name, std::string_view key) {
+  if (text.size() - name <= key.size() || text[name + key.size()] != '"' ||
+      std::memcmp(text.data() + name, key.data(), key.size()) != 0)
+    return 0;
+  const size_t p = skip_blanks(text, name + key.size() + 1);
+  if (p == text.size() || text[p] != ':') return 0;  // a string value, not a name
+  return skip_blanks(text, p + 1);
+}
+
+// Whether no value can start at p, where one should.
+bool lacks_value(std::string_view text, size_t p) {
+  return p == text.size() || text[p] == ',' || text[p] == '}' || text[p] == ']';
+}
+
+// The end of the string, number or literal that starts at p, or 0 when it is
+// a string that never closes.
+size_t scalar_end(std::string_view text, size_t p) {
+  const char* data = text.data();
+  const size_t n = text.size();
+  size_t end = p + 1;
+  if (data[p] != '"') {
+    while (end < n && data[end] != ',' && data[end] != '}' && data[end] != ']' && !is_blank(data[end])) ++end;
+    return end;
+  }
+  while (const void* quote = std::memchr(data + end, '"', n - end)) {
+    const size_t at = static_cast<size_t>(static_cast<const char*>(quote) - data);
+    size_t run = 0;  // backslashes just before the quote: an odd number escapes it
+    while (data[at - 1 - run] == '\\') ++run;
+    end = at + 1;
+    if (run % 2 == 0) return end;
+  }
+  return 0;
+}
 
 // Bit masks of one 64-byte block, bit i for byte i.
 struct BlockMasks {
@@ -154,6 +205,16 @@
   return escaped;
 }
 
+// The backslashes just before p, counted up to a limit: a text made of them
+// would otherwise be counted again from every block.
+constexpr size_t BACKSLASH_LIMIT = 64;
+
+size_t backslashes_before(const char* data, size_t p) {
+  size_t run = 0;
+  while (run < BACKSLASH_LIMIT && run < p && data[p - 1 - run] == '\\') ++run;
+  return run;
+}
+
 // Bit i set when an odd number of bits at or below i are set in x.
 [[gnu::always_inline]] inline uint64_t prefix_xor(uint64_t x) {
   x ^= x << 1;
@@ -221,6 +282,48 @@
 }
 #endif
 
+// The masks of block blk of a text, padded with blanks past the text's end.
+BlockMasks block_at(std::string_view text, size_t blk, const FirstBytes& firsts, BlockMaskFn masks_of_block) {
+  const size_t base = blk * 64;
+  if (base + 64 <= text.size()) return masks_of_block(text.data() + base, firsts);
+  char tail[64];
+  std::memset(tail, ' ', sizeof tail);
+  std::memcpy(tail, text.data() + base, text.size() - base);
+  return masks_of_block(tail, firsts);
+}
+
+// The end of the object or array whose opening bracket is at p, or 0 when no
+// bracket closes it.
+[[gnu::always_inline]] inline size_t container_end(std::string_view text, size_t p, BlockMaskFn masks_of_block) {
+  int depth = 0;
+  uint64_t in_string = 0;  // all ones while a string runs on from the previous block
+  uint64_t escape_carry = 0;
+  uint64_t from = ~uint64_t{0} << (p % 64);  // the first block counts from the bracket on
+  for (size_t blk = p / 64; blk * 64 < text.size(); ++blk) {
+    BlockMasks m = block_at(text, blk, FirstBytes{}, masks_of_block);
+    m.quote &= from;
+    m.backslash &= from;
+    if (m.backslash | escape_carry) m.quote &= ~escaped_bits(m.backslash, escape_carry);
+    const uint64_t strings = prefix_xor(m.quote) ^ in_string;
+    in_string = static_cast<uint64_t>(static_cast<int64_t>(strings) >> 63);
+    const uint64_t open = m.open & from & ~strings, close = m.close & from & ~strings;
+    from = ~uint64_t{0};
+    const int closed = __builtin_popcountll(close);
+    if (depth > closed) {  // cannot end in this block
+      depth += __builtin_popcountll(open) - closed;
+      continue;
+    }
+    for (uint64_t todo = open | close; todo; todo &= todo - 1) {
+      const int i = __builtin_ctzll(todo);
+      if (open & (uint64_t{1} << i))
+        ++depth;
+      else if (--depth == 0)
+        return blk * 64 + static_cast<size_t>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 enum class Backward : uint8_t { Done, Forward };
 
 // The last member of a name is the one that counts, so a search from the
@@ -229,11 +332,14 @@
 // such as offers come early). Going backwards, the string state and depth at
 // a block's start follow from those at its end: the depth falls by the
 // brackets it opens and rises by those it closes, and the string state flips
-// with each quote. Escapes are the catch (whether a quote is escaped, and
-// whether a name holds an escape, both look backwards), so the search leaves
-// every text with a backslash in the part it reads to the forward walk, as
-// well as values that are objects or arrays and anything that does not add
-// up. Like the forward walk, it is exact only for well-formed texts.
+// with each quote that is not escaped. Two things need a look the other way:
+// whether a block's first byte is escaped follows from the backslashes just
+// before the block, and a wanted object or array is read forwards from its
+// opening bracket to find its end. The search leaves a text to the forward
+// walk when the part it reads holds a member name with an escape (which may
+// spell a wanted name), when a block follows a very long run of backslashes,
+// and when anything does not add up. Like the forward walk, it is exact only
+// for well-formed texts.
 [[gnu::always_inline]] inline Backward search_backward(std::string_view text, std::span<const std::string_view> keys,
                                                        MemberSpan* out, const FirstBytes& firsts,
                                                        BlockMaskFn masks_of_block) {
@@ -244,23 +350,34 @@
   if (end == 0 || data[end - 1] != '}') return Backward::Forward;
   size_t left = keys.size();
   bool in_string = false;  // at the end of the block below
+  bool in_name = false;    // whether that string is a member name
   int depth = 0;
   for (size_t blk = (n + 63) / 64; blk-- > 0;) {
     const size_t base = blk * 64;
-    BlockMasks m;
-    if (base + 64 <= n) {
-      m = masks_of_block(data + base, firsts);
-    } else {
-      char tail[64];
-      std::memset(tail, ' ', sizeof tail);
-      std::memcpy(tail, data + base, n - base);
-      m = masks_of_block(tail, firsts);
-    }
-    if (m.backslash || (base > 0 && data[base - 1] == '\\')) return Backward::Forward;
+    BlockMasks m = block_at(text, blk, firsts, masks_of_block);
+    const size_t run = backslashes_before(data, base);
+    if (run == BACKSLASH_LIMIT) return Backward::Forward;
+    uint64_t escape_carry = run & 1;
+    if (m.backslash | escape_carry) m.quote &= ~escaped_bits(m.backslash, escape_carry);
     const bool string_at_start = in_string ^ (__builtin_popcountll(m.quote) & 1);
     const uint64_t strings = prefix_xor(m.quote) ^ (string_at_start ? ~uint64_t{0} : 0);
+    if (m.backslash & ~strings) return Backward::Forward;
     const uint64_t open = m.open & ~strings, close = m.close & ~strings;
     const int depth_at_start = depth - __builtin_popcountll(open) + __builtin_popcountll(close);
+    // The strings with a backslash, one at a time from the last: none may be
+    // a name of the outer object.
+    for (uint64_t todo = m.backslash; todo;) {
+      const int i = 63 - __builtin_clzll(todo);
+      const uint64_t below = (uint64_t{1} << i) - 1;
+      if (depth_at_start + __builtin_popcountll(open & below) - __builtin_popcountll(close & below) == 1) {
+        const uint64_t closing = m.quote & ~strings & ~below;
+        const bool is_name =
+            closing ? colon_follows(text, base + static_cast<size_t>(__builtin_ctzll(closing)) + 1) : in_name;
+        if (is_name) return Backward::Forward;
+      }
+      const uint64_t opened = m.quote & strings & below;
+      todo &= opened ? (uint64_t{1} << (63 - __builtin_clzll(opened))) - 1 : 0;
+    }
     const uint64_t opening = m.quote & strings;
     uint64_t names = opening & (m.first >> 1);
     if ((opening >> 63) && base + 64 < n) {
@@ -274,33 +391,21 @@
       if (depth_at_start + __builtin_popcountll(open & below) - __builtin_popcountll(close & below) != 1) continue;
       const size_t name = base + static_cast<size_t>(i) + 1;
       for (size_t k = 0; k < keys.size(); ++k) {
-        const std::string_view key = keys[k];
-        if (n - name <= key.size() || data[name + key.size()] != '"' ||
-            std::memcmp(data + name, key.data(), key.size()) != 0)
-          continue;
-        size_t p = name + key.size() + 1;
-        while (p < n && is_blank(data[p])) ++p;
-        if (p == n || data[p] != ':') break;  // a string value, not a name
-        ++p;
-        while (p < n && is_blank(data[p])) ++p;
-        if (p == n || data[p] == ',' || data[p] == '}' || data[p] == ']' || data[p] == '{' || data[p] == '[')
-          return Backward::Forward;
+        const size_t p = value_after_name(text, name, keys[k]);
+        if (p == 0) continue;
+        if (lacks_value(text, p)) return Backward::Forward;
         if (out[k].found) break;  // a later member of this name was found first
-        size_t value_end = p + 1;
-        if (data[p] == '"') {
-          const void* close_quote = std::memchr(data + value_end, '"', n - value_end);
-          if (!close_quote) return Backward::Forward;
-          value_end = static_cast<size_t>(static_cast<const char*>(close_quote) - data) + 1;
-        } else {
-          while (value_end < n && data[value_end] != ',' && data[value_end] != '}' && data[value_end] != ']' &&
-                 !is_blank(data[value_end]))
-            ++value_end;
-        }
+        const size_t value_end = is_open(data[p]) ? container_end(text, p, masks_of_block) : scalar_end(text, p);
+        if (value_end == 0) return Backward::Forward;
         out[k] = {static_cast<uint32_t>(p), static_cast<uint32_t>(value_end - p), true};
         if (--left == 0) return Backward::Done;
         break;
       }
     }
+    // The first quote closes the string that runs into this block; without
+    // one, it is still the string of the block after.
+    if (string_at_start && m.quote)
+      in_name = colon_follows(text, base + static_cast<size_t>(__builtin_ctzll(m.quote)) + 1);
     in_string = string_at_start;
     depth = depth_at_start;
   }
@@ -325,7 +430,9 @@
     // only quotes followed by a wanted name's first byte need a look, and a
     // wanted value's end is found from its first byte (or, for a container,
     // from the bracket that closes it). Otherwise every member is read, from
-    // comma to comma, and names with escapes make the search give up.
+    // comma to comma, and names with escapes make the search give up. That
+    // split is the forward walk's: the search from the end takes texts with
+    // backslashes too, and looks for names with escapes itself.
     FirstBytes firsts;
     bool plain = true;
     for (std::string_view k : keys_) {
@@ -513,32 +620,18 @@
   // a colon, notes where the member's value starts. (A string that is a
   // value is followed by a comma or a brace instead.)
   bool plain_name(size_t name) {
-    const char* data = text_.data();
-    const size_t n = text_.size();
     for (size_t k = 0; k < keys_.size(); ++k) {
-      const std::string_view key = keys_[k];
-      if (n - name <= key.size() || data[name + key.size()] != '"' || std::memcmp(data + name, key.data(), key.size()) != 0)
-        continue;
-      size_t p = name + key.size() + 1;
-      while (p < n && is_blank(data[p])) ++p;
-      if (p == n || data[p] != ':') return true;
-      ++p;
-      while (p < n && is_blank(data[p])) ++p;
-      if (p == n || data[p] == ',' || data[p] == '}' || data[p] == ']') return false;
-      if (data[p] == '{' || data[p] == '[') {
+      const size_t p = value_after_name(text_, name, keys_[k]);
+      if (p == 0) continue;
+      if (lacks_value(text_, p)) return false;
+      if (is_open(text_[p])) {
         // Ends with the bracket that brings the depth back to one.
         value_start_ = p;
         current_ = static_cast<int>(k);
         return true;
       }
-      size_t end = p + 1;
-      if (data[p] == '"') {
-        const void* close = std::memchr(data + end, '"', n - end);
-        if (!close) return false;
-        end = static_cast<size_t>(static_cast<const char*>(close) - data) + 1;
-      } else {
-        while (end < n && data[end] != ',' && data[end] != '}' && data[end] != ']' && !is_blank(data[end])) ++end;
-      }
+      const size_t end = scalar_end(text_, p);
+      if (end == 0) return false;
       out_[k] = {static_cast<uint32_t>(p), static_cast<uint32_t>(end - p), true};
       return true;
     }
